The hex history lists what the allies' reports saw as well as the player's own. However, it names a faction only if that faction is an ally or one of the player's own reports names it. When an ally meets a faction the player has never met, the units change shows a bare number, although the ally's report gives the name. Please have the history use the allies' reports for such factions, with the most recent name winning when they differ. Names shown today must stay the same, and a faction that no report names keeps its bare number.

The history panel writes faction names in two places. One is the "seen by" cell of each sighting, and the other is the label of a units change, where the change carries the faction number as text. Both go through `FactionText`, so the quality of every faction name in the panel depends on where that one function looks.

At present `FactionText` looks in two places. It asks `doc.Extras().allies.Find(faction)` whether the faction is itself an ally, and takes the ally's `name` if so. If the name is still empty, it walks the turns of `doc` from `LastTurn()` back through `Prev()` and takes the first non-empty name in a turn's `factions`. If that also fails, it returns the number alone.

The turns of `doc` are the player's own. Each ally's turns live in a separate `VexlorDoc`, held in `AllyMap::doc`, and `FactionText` never opens it. The history itself is built from every source, because `HexHistory` returns the allies' sightings next to the player's. So the table can report that units of some faction appeared in a hex because an ally stood there, while the report that names the faction is never asked.

Take a player allied with faction 5, whose newest turn names faction 12 "Red Wolves", and suppose none of the player's reports mentions 12. Today `Find(12)` returns null because 12 is not an ally, the walk over the player's turns ends with an empty name, and the label is built from "12". With the allies' turns included, the walk over faction 5's document finds "Red Wolves" and the label is built from "Red Wolves (12)", the form the panel already uses for other factions.

The order of the sources matters because factions can change their names. I keep the two existing steps first and in the same order: the ally's own name, then the player's newest naming turn. Only when both come up empty do I ask the allies' reports. That way any faction that has a name in the panel today keeps exactly that name, and only bare numbers can change.

Among several allies I want the newest name, for the same reason the player's turns are walked from the end. If faction 5 last named 12 in March, Year 3 (date value 38) and faction 8 named it in May, Year 3 (value 40), the name from faction 8 should win. Taking the first ally that knows the faction would be simpler, but the result would then depend on faction numbers rather than on how recent the name is. If two allies name it in the same month, the one that comes first in `All()` wins, and that list is ordered by faction number, so the result is deterministic.

I considered passing the sighting's `source` down to the label, so that each row would use the name from the ally who reported it. That would let one faction appear under two names in the same table, which makes the changes harder to follow. It would also still need a fallback for the case where that ally does not name the faction. One name per faction for the whole history is easier to read and closer to what the panel does now.

The walk over a document can be shared between the player and the allies. `Newer` takes a document, a faction and the best name found so far with its date, and returns a later name if that document has one. For the player it starts with nothing found, which gives the same result as the present loop. For the allies the result of one document is passed to the next, and the walk stops as soon as it reaches a turn that is no later than the one already found. This relies on turns being kept in ascending date order, which `VexlorDoc` guarantees.

The widened search has a cost. The worst case is a faction that nobody names, because then every turn of the player and of every ally is searched, and `factions` is a linear list. Such a faction can turn up in the changes of many sightings, and the panel is refilled each time another hex is selected while it is open. I therefore keep the finished labels for as long as one history is being built, so each faction is searched for at most once per build.

That is why a small class suits this better than a longer function. `FactionNames` holds the document and a `std::map` of finished labels. `PanelHistory` creates one just before it fills the table and lets it go when it returns. Because it never outlives a single build, it cannot hold an outdated name after a report or an ally is added. A map kept in `FrameWindow` would need clearing on each of those events, and it would also need a member in the header.

`Label` can safely return a reference, because a `std::map` does not move its elements when others are inserted. In the units case, the `string_view` passed to the message therefore points at a string that outlives the call. `FieldLabel` and `ChangesText` take the `FactionNames` object instead of the document. Neither used the document for anything except the faction name, so their signatures now say what they actually need.

Some edge cases should behave as they do now. An ally whose `name` is empty still falls through to the player's turns, and after that to the allies' turns, which may include its own reports. A turn that lists a faction with an empty name does not end the search. Text in `change.name` that is not a number still becomes 0 through `atoi`, and if no report names faction 0 the label is still "0". With no allies the loop over `All()` does nothing, so the results match the present ones.

Reading the allies' documents should not make them load more than they have. `factions` is a plain member of `TurnNode`, separate from the location list that a turn may keep as file bytes, so walking it does not call for any location objects. `AllyMap::doc` is documented as never null, so it needs no check.

A test should pin down the order of the sources through `GetRow`. One case has a faction named only in an ally's turn, and its units change must contain the name and the number. A second has two allies giving different names in different months, and the later name must appear whichever ally has the lower number. A third has the player's own older report and an ally's newer one disagreeing, where the player's name must stay. A last case has a faction that nobody names, which must still show as its bare number.

@@ -1,9 +1,12 @@
 // The selected hex's history in the main window: the panel beside the pane, filled from the
-// core's history (map/hexhistory.h), and a click on a month showing that turn.
+// core's history (map/hexhistory.h), and a click on a month showing that turn. The factions in it
+// are named from the player's reports and, where those name none, from the allies'.
 #include "app/globals.h"
 #include "base/messagetext.h"
 #include "map/hexhistory.h"
 #include "model/allies.h"
+#include "model/atldate.h"
+#include "model/vexlordoc.h"
 #include "ui/historypanel.h"
 #include "vexlor/framewindow.h"
 
@@ -25,19 +28,71 @@
     return FormatMessageText(Language.Text(id).Get(), args);
 }
 
-// "Red Wolves (3)": the ally's name, or the name the player's own newest report gives.
-Str FactionText(const VexlorDoc& doc, int faction) {
-    // An ally's name wins; failing that, turns are walked from the newest back until one names the
-    // faction; with neither, only the number is shown, e.g. faction 3 unnamed anywhere gives "3".
-    Str name;
-    if (const AllyMap* ally = doc.Extras().allies.Find(faction)) name = ally->name;
-    for (const TurnNode* t = doc.LastTurn(); name.IsEmpty() && t; t = t->Prev())
-        if (const StrAssocNode* known = t->factions.Find(faction)) name = known->name;
-    const std::string number = std::to_string(faction);
-    return name.IsEmpty() ? Str(number) : Text(Msg::HistoryFaction, {name.View(), number});
-}
-
-Str FieldLabel(const VexlorDoc& doc, const HexFieldChange& change) {
+// The names of the factions one history speaks of. Its sightings come from the player's reports
+// and from the allies', so both are asked: an ally may meet factions the player never has.
+// Made for one history and dropped with it, so that it never holds a name out of date.
+class FactionNames {
+public:
+    explicit FactionNames(const VexlorDoc& doc) : doc_(doc) {}
+    FactionNames(const FactionNames&) = delete;
+    FactionNames& operator=(const FactionNames&) = delete;
+
+    // "Red Wolves (3)", or the number alone, "3", when no report names the faction. Each faction
+    // is sought once: an unnamed one costs a walk over every turn of the player and the allies,
+    // and it may stand in the changes of many sightings. The label stays valid as long as this.
+    const Str& Label(int faction) {
+        const auto [entry, isNew] = labels_.try_emplace(faction);
+        if (isNew) entry->second = MakeLabel(faction);
+        return entry->second;
+    }
+
+private:
+    // A name and the date of the turn that gave it; the name is empty while none did.
+    struct Dated {
+        Str name;
+        AtlDate date;
+    };
+
+    // The newest name doc's turns give the faction when it is later than found, else found.
+    static Dated Newer(const VexlorDoc& doc, int faction, const Dated& found) {
+        for (const TurnNode* t = doc.LastTurn(); t; t = t->Prev()) {
+            // From here back no turn is later than the one that gave the name found.
+            if (!found.name.IsEmpty() && t->date <= found.date) break;
+            const StrAssocNode* known = t->factions.Find(faction);
+            if (known && !known->name.IsEmpty()) return {known->name, t->date};
+        }
+        return found;
+    }
+
+    // The latest name any ally's report gives; of one month, the ally's of the lowest number.
+    Str NameFromAllies(int faction) const {
+        Dated found;
+        for (const auto& ally : doc_.Extras().allies.All())
+            found = Newer(*ally->doc, faction, found);
+        return found.name;
+    }
+
+    // An ally's own name wins, then the player's newest report that names the faction; the
+    // allies' reports are asked last, so that they never replace a name the player knows.
+    Str FindName(int faction) const {
+        const AllyMap* ally = doc_.Extras().allies.Find(faction);
+        if (ally && !ally->name.IsEmpty()) return ally->name;
+        const Dated own = Newer(doc_, faction, Dated());
+        return own.name.IsEmpty() ? NameFromAllies(faction) : own.name;
+    }
+
+    Str MakeLabel(int faction) const {
+        const Str name = FindName(faction);
+        const std::string number = std::to_string(faction);
+        return name.IsEmpty() ? Str(number) : Text(Msg::HistoryFaction, {name.View(), number});
+    }
+
+    const VexlorDoc& doc_;
+    std::map<int, Str> labels_; // by faction number
+};
+
+// What a change is about; names gives the faction of a Units change.
+Str FieldLabel(FactionNames& names, const HexFieldChange& change) {
     switch (change.field) {
     case HexField::Terrain:
         return Text(Msg::HistoryTerrain);
@@ -62,13 +117,14 @@
     case HexField::Units:
         // A Units change carries the faction number as text in name; atoi turns it back into an
         // int, and text that is not a number becomes 0.
-        return Text(Msg::HistoryUnitsOf, {FactionText(doc, std::atoi(change.name.Get())).View()});
+        return Text(Msg::HistoryUnitsOf, {names.Label(std::atoi(change.name.Get())).View()});
     }
     // A field outside the cases above falls back to the change's own name.
     return change.name;
 }
 
-Str ChangesText(const VexlorDoc& doc, const HexSightingRecord& row, bool first) {
+// The sentence of a sighting's changes; names gives the factions whose units came or went.
+Str ChangesText(FactionNames& names, const HexSightingRecord& row, bool first) {
     // The first sighting has nothing earlier to compare with, so it reads as first seen and its
     // changes are not listed.
     if (first) return Text(Msg::HistoryFirstSeen);
@@ -76,7 +132,7 @@
     Str text;
     for (const HexFieldChange& change : row.changes) {
         if (!text.IsEmpty()) text += "; ";
-        const Str label = FieldLabel(doc, change);
+        const Str label = FieldLabel(names, change);
         // An empty before means the value appeared, an empty after means it vanished, otherwise
         // both are shown; several changes are joined with "; ".
         if (change.before.IsEmpty())
@@ -116,12 +172,14 @@
             series.points.push_back({month, static_cast<double>(p.price)});
         }
     };
+    // One for the whole table, so that a faction has the same name in every row.
+    FactionNames names(doc);
     // The table lists rows back to front, so rows[0], the one ChangesText marks as first seen,
     // ends up last.
     for (size_t i = rows.size(); i-- > 0;) {
         const HexSightingRecord& row = rows[i];
-        h.rows.push_back({row.date.Value(), row.date.GetString(), FactionText(doc, row.source),
-                          ChangesText(doc, row, i == 0)});
+        h.rows.push_back({row.date.Value(), row.date.GetString(), names.Label(row.source),
+                          ChangesText(names, row, i == 0)});
     }
     // Charts take rows front to back; a negative count or empty wages adds no point, leaving a gap
     // instead of a zero. Wages text that atof cannot read counts as 0.
